The tracked-change tests describe Backspace, Delete and typing over a selection, but not cutting with Ctrl+X. A cut must put the words on the clipboard and still leave other people's text struck rather than removed, so a regression there could lose text silently. Please cover cutting a selection, with tracking on and off, including the clipboard, the caret and a single undo.

The opening comment lists the tracked changes under test as Backspace, Delete, typing over a selection and the author's own insertions taken back. Cut is missing from that list, although ZoneTexte documents it as one of the zone's own edits, decided by makeChange together with typing and deletions. A cut also does something a Delete does not: it fills the clipboard. If it stopped honouring tracking, another author's words would leave the page, and if it stopped copying, the author's own insertion would leave both the page and the clipboard.

I want one table-driven test that always cuts the same word, "chat" at 3 to 6 in "Le chat dort", and varies only what the word is. It is plain text, another author's insertion, the author's own insertion, or half plain and half own, and a last case has tracking off. Keeping the selection fixed means that any difference in the result comes from the marks or the setting. Extending a Backspace and Delete table would fit badly, because those keys start from a caret while a cut needs a selection, and the clipboard has to be checked too.

The expected values follow from the documented rules. For plain text under tracking, Ctrl+X leaves "Le chat dort\n" with marks "...ssss......" and the caret at 7, after the struck word. When "at" is the author's own insertion, those two letters really go: the text becomes "Le ch dort\n", the marks "...ss......" and the caret 5. Another author's insertion keeps its insertion mark and gains the deletion one, hence "...bbbb......". An own insertion, or any word with tracking off, disappears and leaves two spaces side by side with the caret at 3. In all of these the clipboard must hold the whole word "chat", including letters that stay on the page struck.

Two details keep the cases honest. The clipboard persists from one case to the next, so each case first sets it to another text; otherwise a cut that copied nothing would pass on the "chat" left by the case before. The own insertion is marked directly in the storage with revisionCourante, and the undo stack is then emptied, so the only step on it is the cut. One Ctrl+Z must bring back characters and attributes alike, which I check against an attributed copy taken beforehand, and canUndo must then be false.

I leave the undo action name unchecked. The text view has a name of its own for cutting, while a tracked deletion may probably be named as typing, and the documentation I rely on does not settle which applies here. I also keep already struck text out of the selection, since what a copy offers for it is a separate question. The program itself does not change; the opening comment gains the word "cut" so that it matches what is tested.

@@ -1,5 +1,5 @@
-// What a page column does to text on its way in: tracked changes (Backspace, Delete, typing
-// over a selection, the author's own insertions taken back, one undo step each), typing
+// What a page column does to text on its way in: tracked changes (Backspace, Delete, cut,
+// typing over a selection, the author's own insertions taken back, one undo step each), typing
 // shortcuts (colour, bold, card suits, the no-break space before a mark) and French
 // typography. Real key presses on the page view under the offscreen platform.
 
@@ -276,6 +276,50 @@
     annuler(f);
     EXPECT_EQ(marques(f), QStringLiteral("..............."));
     EXPECT_FALSE(f.annulation.canUndo());
+}
+
+TEST(FrappeSuivie, CuttingCopiesTheWordAndStrikesWhatIsNotTheAuthorsOwn)
+{
+    // "chat" (3 to 6) is cut each time; only its marks and the tracking setting change.
+    struct Cas {
+        const char *nom;
+        bool suivi;
+        bool autreAuteur;  // the word was inserted by someone else
+        int propres;       // how many of its last letters are the author's own insertion
+        QString texte;
+        QString marques;
+        int curseur;
+    };
+    const Cas cas[] = {
+        {"plain text", true, false, 0, QStringLiteral("Le chat dort\n"), QStringLiteral("...ssss......"), 7},
+        {"another author's insertion", true, true, 0, QStringLiteral("Le chat dort\n"), QStringLiteral("...bbbb......"), 7},
+        {"own insertion", true, false, 4, QStringLiteral("Le  dort\n"), QStringLiteral("........."), 3},
+        {"half plain, half own", true, false, 2, QStringLiteral("Le ch dort\n"), QStringLiteral("...ss......"), 5},
+        {"tracking off", false, false, 0, QStringLiteral("Le  dort\n"), QStringLiteral("........."), 3},
+    };
+    for (const Cas &c : cas) {
+        Suivi f(QStringLiteral("Le chat dort\n"));
+        f.editeur.suivi = c.suivi;
+        TextStorage &t = f.p.manuscrit.texte();
+        if (c.autreAuteur)
+            f.insereParAutre(Range(3, 4));
+        if (c.propres > 0)
+            t.addAttribute(AttributsVL::insertion(), f.zone()->revisionCourante(), Range(7 - c.propres, c.propres));
+        f.annulation.removeAllActions();
+        const AttributedString avant = t.attributedSubstring(Range(0, t.length()));
+        // The clipboard outlives a case: without this, the word cut by the previous one would do.
+        QApplication::clipboard()->setText(QStringLiteral("autre"));
+        f.selectionner(Range(3, 4));
+        touche(f, Qt::Key_X, 1, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("chat")) << c.nom;
+        EXPECT_EQ(f.texte(), c.texte) << c.nom;
+        EXPECT_EQ(marques(f), c.marques) << c.nom;
+        EXPECT_EQ(f.curseur(), c.curseur) << c.nom;
+        // One undo step brings back the characters and their marks.
+        annuler(f);
+        EXPECT_EQ(t.attributedSubstring(Range(0, t.length())), avant) << c.nom;
+        EXPECT_FALSE(f.annulation.canUndo()) << c.nom;
+    }
 }
 
 TEST(FrappeSuivie, TrackingOffDropsTheMarksFromTheNextCharacter)
